The label test for the readable plots judges only the text rectangles that the drawing code reports. It never looks at the plot that was painted, so a rectangle with no text in it, or one lying wholly on the coloured bars, passes as a readable label. Have the test also look at the painted plot: each reported text must have something drawn inside it and must leave some white visible around it. Also cover the experiment plot before any run, which should be blank and report no texts. Keep the present checks as they are.

`labelFaults` receives a vector of `QRect` and a minimum count. It reports too few texts, a box outside the 500 x 500 picture, a box lower than 12 pixels, and two boxes that intersect. All of this is geometry. `readableBoxes` does paint the plot into a `QImage`, but it returns only the boxes and the image is destroyed on return. The test therefore trusts what `style.labelBoxes` was told and never compares it with what reached the picture.

That gap matters because the boxes and the drawn text are two separate outputs of the drawing code. If a change records a box and then skips the text, or draws the text somewhere else, the boxes still look perfect. The comment on `PlotStyle` promises texts 13 pixels high on white, and nothing in this label check tests the "on white" part either.

The painted image already exists in the helper, so the natural step is to hand it back together with the boxes. I put both into a small struct, `DrawnPlot`, and rename the helper to `readablePlot`, since it no longer returns boxes alone. Painting the plot a second time just for the pixel check would also work, but then the boxes and the pixels would come from different paintings, and their agreement is exactly what I want to test.

The measure itself is simple: `inkIn` counts the pixels of a box that are not white. A count of 0 means that no text is there, and a count equal to the box's area means that no white ground is left. I considered a stricter rule, such as a minimum darkness or a minimum share of white. Both would depend on the font, on antialiasing and on the colour of a legend entry, so they could fail on a machine where the plot is perfectly readable. The two extremes do not depend on any of that. The price is that a text lying partly on bars and partly on white still passes.

Take a reported box at (200,470) that is 40 wide and 13 high, with nothing painted in it. Today it lies inside the picture, it is higher than 12 pixels and it touches no other box, so it adds no fault. With the new check `inkIn` gives 0 and the fault reads "(200,470 40x13) shows no text". If the same box is covered entirely by yellow, the count is 520, which equals 40 times 13, and the fault reads "(200,470 40x13) has no white ground". A real label gives a count between those two values and adds nothing.

Two details of the helper need care. The image is created without contents today, which is harmless while nobody reads it, so I fill it with white before painting to make every pixel defined. The painter must also be finished before the image is returned, because the struct may be moved while the local `QPainter` is still alive; an explicit `painter.end()` settles that. In `labelFaults` I count pixels only for a box that lies inside the picture. A box that leaves it gets its existing fault, and `pixel` is never asked for a position outside the image.

With the picture at hand, the opposite case becomes testable too: a plot that has not been drawn. `PictureDrawer::paintPlot` is documented to paint white for a plot that has not been drawn, and a started window has run no experiment yet. The new case `plotNotDrawnYetHasNoTexts` therefore expects an empty list of boxes and no ink in the whole picture. It would catch axis titles or a lone "0" appearing on an empty plot, whether they were reported or only painted.

The existing data rows keep their minimum counts of 5 and 6, and every geometric check stays, so the present test becomes stricter without losing anything. The default plots, the range from 10 to 30 and the kept run all pass through `labelFaults`, so each of them gets the pixel check for both the PSTH and the experiment without a new row. I expect them to pass, since the readable style is specified to draw its texts on white, but that still has to be confirmed by running the test.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// A readable plot as it was painted, and the boxes reported for its texts.
+struct DrawnPlot {
+    QImage picture;
+    std::vector<QRect> boxes;
+};
+
+// How many pixels of the box (inside the image) are not white.
+int inkIn(const QImage& image, const QRect& box) {
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+    return ink;
+}
+
 // What is wrong with the texts of a readable plot, or nothing.
-QString labelFaults(const std::vector<QRect>& boxes, std::size_t atLeast) {
+QString labelFaults(const DrawnPlot& plot, std::size_t atLeast) {
+    const std::vector<QRect>& boxes = plot.boxes;
     const QRect picture(0, 0, 500, 500);
     QStringList faults;
     if (boxes.size() < atLeast)
@@ -30,7 +46,14 @@
             .arg(box.height());
     };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (!picture.contains(boxes[i])) faults << name(boxes[i]) + " leaves the picture";
+        if (!picture.contains(boxes[i])) {
+            faults << name(boxes[i]) + " leaves the picture";
+        } else {
+            const int ink = inkIn(plot.picture, boxes[i]);
+            if (ink == 0) faults << name(boxes[i]) + " shows no text";
+            if (ink == boxes[i].width() * boxes[i].height())
+                faults << name(boxes[i]) + " has no white ground";
+        }
         if (boxes[i].height() < 12) faults << name(boxes[i]) + " is lower than 12 pixels";
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             if (boxes[i].intersects(boxes[j]))
@@ -39,15 +62,16 @@
     return faults.join(QLatin1String("; "));
 }
 
-std::vector<QRect> readableBoxes(VelmoraMainForm& window, ModelPicture plot) {
-    std::vector<QRect> boxes;
+DrawnPlot readablePlot(VelmoraMainForm& window, ModelPicture plot) {
+    DrawnPlot drawn{QImage(500, 500, QImage::Format_RGB32), {}};
+    drawn.picture.fill(Qt::white);
     PlotStyle style;
     style.readable = true;
-    style.labelBoxes = &boxes;
-    QImage picture(500, 500, QImage::Format_RGB32);
-    QPainter painter(&picture);
+    style.labelBoxes = &drawn.boxes;
+    QPainter painter(&drawn.picture);
     window.stageHost().drawer().paintPlot(plot, painter, qRgb(255, 255, 0), style);
-    return boxes;
+    painter.end(); // before the picture is handed over
+    return drawn;
 }
 
 void runExperiment(VelmoraMainForm& window) {
@@ -104,11 +128,19 @@
         window.stages().CalculatePeriStimulusTimeHistogramButtonClick(); // the run left it old
         // "0", the largest value, the switch-off time and the two titles; the experiment's
         // radius instead of the switch-off time, and its legend when a run is kept.
-        const QString psth = labelFaults(readableBoxes(window, ModelPicture::PSTH), 5);
+        const QString psth = labelFaults(readablePlot(window, ModelPicture::PSTH), 5);
         QVERIFY2(psth.isEmpty(), qPrintable(psth));
         const QString experiment =
-            labelFaults(readableBoxes(window, ModelPicture::Experiment), keep ? 6 : 5);
+            labelFaults(readablePlot(window, ModelPicture::Experiment), keep ? 6 : 5);
         QVERIFY2(experiment.isEmpty(), qPrintable(experiment));
+    }
+
+    // Before any run the experiment's plot is white, and no text is reported for it.
+    void plotNotDrawnYetHasNoTexts() {
+        StartedWindow started;
+        const DrawnPlot drawn = readablePlot(*started.window, ModelPicture::Experiment);
+        QVERIFY(drawn.boxes.empty());
+        QCOMPARE(inkIn(drawn.picture, drawn.picture.rect()), 0);
     }
 
     // The window shows the readable plot and keeps the picture the files get; the current run
